The rotation tests exercise turning the model on a scene with a single face whose corners and normals are all the same vector. A turn that skipped later faces, ran past the end of the model, or mixed up one corner with another would still pass. The combined matrix for three angles has no case of its own either, although the model's turn is defined by it. We want tests that pin down which faces and which vectors are turned, that a full model is covered to its last face, and that the combined matrix applies x, then y, then z.

The scene that the Rotate_Model tests use is described by its own comment: one face whose corners, corner normals and normal all hold `v`. That is handy for checking the direction of a quarter turn, because one input and one expected output describe the whole face. It also means that the data cannot tell one slot from another, or one face from the next.

Two kinds of mistake get past such a scene. If Rotate_Model handled Faces[1] and stopped there, a model with one face would look perfectly turned. If it wrote the turned corner 0 into corner 1 as well, the result would still be right, because both corners start from the same vector. Neither is a claim that the function has these faults; the tests simply could not report them.

The matrix side has a similar gap. The header promises that Rotation_Matrix returns Rz.Ry.Rx, that this is the turn Rotate_Model applies, and that an angle of exactly 0 contributes nothing. The setters, the product and the transform have tests of their own, but the function that combines them is reached at most indirectly, through Rotate_Model.

For the model I want data in which no two vectors are alike. Distinct_Faces fills five faces, numbers 0 to 4, from a counter: the n-th vector is {n, -0.5n, 100 - n}. With ten vectors per face, Faces[1] starts at {11, -5.5, 89} in corner 0 and has {12, -6, 88} in corner 1. The caller chooses how many of these faces belong to the model, so the faces after the count are filled with recognisable data as well.

These two corners show the difference. They lie 1.5 apart, and a rotation keeps that distance, so if corner 0 were turned into corner 1's place, at least one component would be wrong by more than 0.8. The new comparison allows 1e-4, so it fails. In a face where both corners hold the same `v`, the same mistake gives exactly the expected output.

The check itself lives in Expect_Turned, which compares a turned scene with an untouched twin. For a face inside the model it expects each of the four corners, the four corner normals and the normal to be the old vector transformed by the given matrix. The fifth slot, the colour, the distance and the plane offset have to be unchanged. Any other filled face must be identical byte for byte, and that includes face 0, because faces are numbered from 1 and element 0 is never used.

Using Rotation_Matrix and Transform_Vector to compute the expected vectors has a weakness: if both sides shared a wrong matrix, they would agree. That is why the matrix needs independent cases, and why the quarter turns stay as they are, with literal outputs. I also let each quarter-turn case send its input through Rotation_Matrix directly, so the hand-written expectation anchors the matrix and the model alike. For the angles Quarter, Quarter, 0 the input {0, 1, 0} has to become {1, 0, 0} by both routes.

The independent matrix test builds the three turns with the setters, multiplies them in the order x, y, z, and compares all nine entries. The angles are not quarter turns, because sines and cosines near 0 and 1 can hide a swapped factor. With 0.3 about x and 2.5 about z, entry [0][1] of the right product is -sin(2.5)·cos(0.3), about -0.572. In the reverse order it would be -sin(2.5), about -0.598. The tolerance of 1e-6 separates the two easily.

I compare with a tolerance there instead of demanding equal bits. The header fixes the mathematical product, not the order in which intermediate results are rounded to float32, and a test should not forbid a different but equally valid evaluation. The case with all angles zero is different: contributing nothing means that the identity comes out exactly, so its tolerance is 0. One of its angles is -0.0f, which compares equal to zero and should behave the same. EXPECT_NEAR accepts a difference of exactly 0, so a sign on a zero entry does no harm.

For the model comparison I choose 1e-4. The components stay below about 120 after any turn, where neighbouring float32 values are roughly 8e-6 apart, so a few roundings fit within the tolerance while any real mix-up is far outside it. If Rotate_Model applies the very same matrix through Transform_Vector, as is probable, the difference is zero anyway.

The ends of the face range deserve explicit cases. Counts of 1 and 3 leave filled faces beyond the model, which catches a loop that runs one too far. A scene with Face_Count equal to Max_Faces, which is 330, catches one that stops early or steps outside the table. There I set just the normal of the last face, because the other faces are all zero and a turn leaves them so; a quarter turn about x must take {0, 1, 0} to {0, 0, 1}.

The test for a scene without a model currently compares just Faces[1] for the counts 0 and -2. With the new scene and Expect_Turned, all five filled faces have to stay identical for both counts, since none of them lies inside the model. This includes the old comparison of Faces[1] and extends it to its neighbours, so nothing is loosened. The angles stay at 0.5, 0.5 and 0.

Faults should depend on the same range. The present overflow case puts 3e38 into the only face, so I copy such a face into position 3 of a three-face model and expect the same Fault from a later face. Then I lower Face_Count to 2 and expect no throw, because the huge values now lie beyond the model. The first call may already have turned faces 1 and 2 before it failed, but that does not matter: their values stay small under another turn.

I considered changing the one-face scene itself to hold distinct vectors. That would force the quarter-turn table to list nine outputs per case and make it much harder to read. Keeping the simple scene for directions and adding a second one for coverage gives each test one clear purpose. Expect_Near gains an overload for matrices with three parameters, so the calls that pass a description as fourth argument still resolve to the vector version. No production code has to change, and the new expectations rest on what the headers state and on the behaviour that the existing cases already fix.

@@ -16,6 +16,11 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+void Expect_Near(const Matrix3& got, const Matrix3& want, float tolerance) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], tolerance) << r << c;
 }
 
 Matrix3 Filled(float value) {
@@ -81,6 +86,27 @@
     Expect_Near(v, {-2, 1, 3}, 1e-6f, "in place");
 }
 
+TEST(Rotation_Matrix, CombinedMatrixTurnsAboutXThenYThenZ) {
+    const Vector3 cases[] = {{0.3f, 0, 0}, {0, -1.1f, 0}, {0, 0, 2.5f}, {0.3f, 0, 2.5f}, {0.3f, -1.1f, 2.5f}};
+    for (const Vector3& angle : cases) {
+        SCOPED_TRACE(testing::Message() << angle.x << ' ' << angle.y << ' ' << angle.z);
+        Matrix3 X, Y, Z, YX, ZYX;
+        for (Matrix3* M : {&X, &Y, &Z}) Matrix_Identity(*M);
+        Matrix_Rotate_X(X, angle.x);
+        Matrix_Rotate_Y(Y, angle.y);
+        Matrix_Rotate_Z(Z, angle.z);
+        Matrix_Multiply(X, Y, YX);
+        Matrix_Multiply(YX, Z, ZYX);
+        Expect_Near(Rotation_Matrix(angle.x, angle.y, angle.z), ZYX, 1e-6f);
+    }
+}
+
+TEST(Rotation_Matrix, ZeroAnglesGiveTheIdentity) {
+    Matrix3 want;
+    Matrix_Identity(want);
+    Expect_Near(Rotation_Matrix(0, -0.0f, 0), want, 0);
+}
+
 // A scene with one face whose corners, corner normals and normal all hold `v`.
 std::unique_ptr<Scene> One_Face(const Vector3& v) {
     auto scene = std::make_unique<Scene>();
@@ -95,6 +121,57 @@
     return scene;
 }
 
+constexpr int Filled_Faces = 5;
+
+// A scene whose faces 0 to Filled_Faces - 1 hold vectors of which no two are alike, so that a
+// mixed-up slot or face shows. Only faces 1 to `count` belong to the model.
+std::unique_ptr<Scene> Distinct_Faces(std::int16_t count) {
+    auto scene = std::make_unique<Scene>();
+    scene->Face_Count = count;
+    float n = 0;
+    const auto next = [&n] {
+        n += 1;
+        return Vector3{n, -0.5f * n, 100 - n};
+    };
+    for (int face = 0; face < Filled_Faces; ++face) {
+        Face_Record& f = scene->Faces[face];
+        for (Vector3& v : f.Vertex.Items) v = next();
+        for (Vector3& v : f.Vertex_Normal.Items) v = next();
+        f.Normal = next();
+        f.Color = 0x123456 + face;
+        f.Distance = 55;
+        f.Plane_Offset = 66;
+    }
+    return scene;
+}
+
+// The model's faces in `got` are those of `before` turned by M; the other filled faces are untouched.
+void Expect_Turned(const Scene& got, const Scene& before, const Matrix3& M) {
+    const auto turned = [&M](const Vector3& v) {
+        Vector3 out;
+        Transform_Vector(v, M, out);
+        return out;
+    };
+    for (int face = 0; face < Filled_Faces; ++face) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        const Face_Record& g = got.Faces[face];
+        const Face_Record& b = before.Faces[face];
+        if (face < 1 || face > before.Face_Count) {
+            EXPECT_EQ(std::memcmp(&g, &b, sizeof g), 0) << "outside the model";
+            continue;
+        }
+        for (int i = 0; i < Corner_Count; ++i) {
+            Expect_Near(g.Vertex[i], turned(b.Vertex[i]), 1e-4f, "corner");
+            Expect_Near(g.Vertex_Normal[i], turned(b.Vertex_Normal[i]), 1e-4f, "corner normal");
+        }
+        Expect_Near(g.Normal, turned(b.Normal), 1e-4f, "normal");
+        EXPECT_EQ(std::memcmp(&g.Vertex[4], &b.Vertex[4], sizeof(Vector3)), 0) << "fifth slot";
+        EXPECT_EQ(g.Color, b.Color);
+        EXPECT_EQ(g.Distance, b.Distance);
+        EXPECT_EQ(g.Plane_Offset, b.Plane_Offset);
+    }
+}
+
 TEST(Rotate_Model, QuarterTurns) {
     struct Case {
         float ax, ay, az;
@@ -112,6 +189,9 @@
         {Quarter, Quarter, Quarter, {0, 1, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
+        Vector3 by_matrix;
+        Transform_Vector(c.In, Rotation_Matrix(c.ax, c.ay, c.az), by_matrix);
+        Expect_Near(by_matrix, c.Out, 1e-6f, "combined matrix");
         auto scene = One_Face(c.In);
         Rotate_Model(*scene, c.ax, c.ay, c.az);
         const Face_Record& f = scene->Faces[1];
@@ -128,6 +208,23 @@
     }
 }
 
+TEST(Rotate_Model, EachFaceOfTheModelTurnsByTheCombinedMatrix) {
+    for (std::int16_t count : {1, 3}) {
+        auto scene = Distinct_Faces(count);
+        const auto before = Distinct_Faces(count);
+        Rotate_Model(*scene, 0.3f, -1.1f, 2.5f);
+        Expect_Turned(*scene, *before, Rotation_Matrix(0.3f, -1.1f, 2.5f));
+    }
+}
+
+TEST(Rotate_Model, TheLastFaceOfAFullModelTurns) {
+    auto scene = std::make_unique<Scene>();
+    scene->Face_Count = Max_Faces;
+    scene->Faces[Max_Faces].Normal = {0, 1, 0};
+    Rotate_Model(*scene, Quarter, 0, 0);
+    Expect_Near(scene->Faces[Max_Faces].Normal, {0, 0, 1}, 1e-6f, "normal of the last face");
+}
+
 TEST(Rotate_Model, ZeroAnglesChangeNothing) {
     auto scene = One_Face({0.1f, -73.25f, 3e30f});
     const Face_Record before = scene->Faces[1];
@@ -148,11 +245,11 @@
 
 TEST(Rotate_Model, NothingHappensWithoutAModel) {
     for (std::int16_t count : {0, -2}) {
-        auto scene = One_Face({1, 2, 3});
-        scene->Face_Count = count;
-        const Face_Record before = scene->Faces[1];
+        auto scene = Distinct_Faces(count);
+        const auto before = Distinct_Faces(count);
         Rotate_Model(*scene, 0.5f, 0.5f, 0);
-        EXPECT_EQ(std::memcmp(&scene->Faces[1], &before, sizeof before), 0);
+        // No face lies inside the model, so all the filled ones must be as before.
+        Expect_Turned(*scene, *before, Rotation_Matrix(0.5f, 0.5f, 0));
     }
 }
 
@@ -160,6 +257,11 @@
 TEST(Rotate_Model, FaultsPassUp) {
     auto scene = One_Face({3e38f, 3e38f, 0});
     EXPECT_THROW(Rotate_Model(*scene, 0, 0, 0.5f), Fault);  // 3e38 (sin + cos) exceeds float32
+    auto late = Distinct_Faces(3);
+    late->Faces[3] = One_Face({3e38f, 3e38f, 0})->Faces[1];
+    EXPECT_THROW(Rotate_Model(*late, 0, 0, 0.5f), Fault);  // the last face counts like the first
+    late->Face_Count = 2;
+    EXPECT_NO_THROW(Rotate_Model(*late, 0, 0, 0.5f));  // now it lies beyond the model
     auto other = One_Face({1, 0, 0});
     EXPECT_THROW(Rotate_Model(*other, std::nanf(""), 0, 0), Fault);
     EXPECT_THROW(Rotate_Model(*other, 0, INFINITY, 0), Fault);
